The row arithmetic in the picture grid navigation is written out several times over. Up, Down, Page Up and Page Down follow one rule, yet they take four differently shaped paths. One comment even claims a difference between Up and Page Up on the first row that does not exist. Treating a column count below one as one, and working out where a cell's row starts in pixels, are repeated as well. Please state each of these rules once, so that a later change to the layout cannot miss a copy. Every key, visible range and scroll top must come out exactly as today.

MoveSelection has two lambdas for moves by rows, down_to and up_to, and the switch uses them unevenly. Page Up and Page Down go straight through them. Down first tests at + columns <= last and then calls down_to, which makes the same test again. Up does not use up_to and has its own conditional. A reader has to compare four expressions to find out whether the keys really differ, and the comment on Up says that they do.

That comment is misleading. It says that Up from the first row leaves the selection alone, unlike Page Up, which moves to the same column of the first row. For a cell that is already in the first row, the same column of that row is the cell itself, because at equals column there. With 10 cells in 4 columns, Up from cell 2 gives 2 through the conditional. Page Up from cell 2 has a negative target, so up_to returns column, which is also 2.

So all four keys follow one rule: move by some number of rows, keep the column, and stop at that column's cell in the first or the last row. If the last row is too short to have the column, the stop is the last cell. That is a clamp of at + rows * columns between column and a lower stop, which I call bottom and compute as min(last_row_start + column, last). The switch then passes -1, 1, -page_rows or page_rows. This makes the page a number of rows instead of a number of cells, which suits a function that multiplies by columns itself.

I have to be sure that the clamp matches the old branches. Every target differs from at by a multiple of columns, so it lies in the same column. A downward target that is at most last is therefore in the last row or above it, and cannot exceed bottom. A target beyond last is in the last row or below it, so it is at least last_row_start + column, and the clamp gives bottom. The outer std::max(at, ...) in down_to never decides anything, since at is at most last and at most last_row_start + column. Upwards, a non-negative target is at least column and a negative one is less, so the lower bound of the clamp does what up_to does.

std::clamp also needs its lower bound not to exceed its upper bound. column is at most at, which is at most last, and it is at most last_row_start + column because last_row_start is not negative. So column <= bottom always holds. For the example in the comment, Down from cell 6 has target 10 and column 2. The present code falls through to max(6, min(10, 9)) = 9, and the new code computes clamp(10, 2, 9) = 9. Page Up from cell 6 with three visible rows has target -6, and both versions give 2.

VisibleCells has a smaller form of the same repetition. It converts two pixel positions to rows with the same expression, and two rows to cell indices with the same std::min. Two short local lambdas, row_at and row_start, say each of these once. The closing std::max(first, end) can go, because the early return leaves only heights of at least 1. The last touched pixel is then never above the first, and the exclusive end row comes after the starting row. I want a comment to record that reason, since it is what makes the missing guard safe.

For 100-pixel rows, top 150, height 200, 4 columns and 10 cells, both versions give [4, 10). A top of 1000 in the same grid caps both ends at 10, so the range is {10, 10} before and after. A span wholly above the grid, such as top -50 with height 20, still maps to row 0 and gives [0, 4). I keep that behaviour, even though it looks odd, because this work should not alter any result.

TopAfterRelayout computes the pixel top of the anchor's row twice, once for the old column count and once for the new one, and it rounds up separately to count rows. A file-local RowTop covers all three uses. The grid's height is the top of the last cell's row plus cell_height, and count is positive by then, so count - 1 is a valid cell. With 10 cells in 4 columns and 100-pixel rows, the present rounding gives 13 / 4 = 3 rows, or 300 pixels, and the new form gives 200 + 100 = 300. For the commented example, last_top is still 1900 + 100 - 300 = 1700 and the new top is still 100.

The floor of one on column counts moves into a small AtLeastOne helper, which RowTop applies itself. That lets TopAfterRelayout drop columns_before and columns_after and pass the raw counts. Both helpers belong in an unnamed namespace, because only this arithmetic needs them and the header does not have to change. I considered a class that holds the layout, but three free functions with plain parameters do not justify one.

The existing tests already cover MoveSelection, VisibleCells and TopAfterRelayout, including grids with zero columns and zero visible rows, and their expectations should stand unchanged. The cases most worth pinning are Up and Page Up from the first row, Down and Page Down into a short last row, Down from within the last row, and a relayout where the count is an exact multiple of the columns.

@@ -9,6 +9,18 @@
 
 namespace pelorin::browser {
 
+namespace {
+
+// Column and row counts below one are taken as one.
+std::int64_t AtLeastOne(int n) { return std::max(n, 1); }
+
+// How far the top of `cell`'s row lies below the top of the grid, in pixels.
+std::int64_t RowTop(std::int64_t cell, int columns, int cell_height) {
+  return cell / AtLeastOne(columns) * cell_height;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> MoveSelection(std::optional<std::int64_t> current, NavigationKey key,
                                           const GridShape& grid) {
   if (grid.count <= 0) return std::nullopt;
@@ -16,22 +28,20 @@
   // End selects the last cell; every other key selects the first.
   if (!current) return key == NavigationKey::End ? last : 0;
 
-  const std::int64_t columns = std::max(grid.columns, 1);
-  const std::int64_t page = columns * std::max(grid.visible_rows, 1);
+  const std::int64_t columns = AtLeastOne(grid.columns);
+  const std::int64_t page_rows = AtLeastOne(grid.visible_rows);
   const std::int64_t at = std::clamp<std::int64_t>(*current, 0, last);
   const std::int64_t column = at % columns;
   const std::int64_t last_row_start = last / columns * columns;
+  const std::int64_t bottom = std::min(last_row_start + column, last);
 
-  // Down past the last row: the same column of the last row, or the last cell when that row is
-  // too short; never upwards.
-  const auto down_to = [&](std::int64_t target) {
-    if (target <= last) return target;
-    // Example: with 10 cells in 4 columns the last row starts at 8, so Down from cell 6 (column 2)
-    // goes to min(10, 9) = 9.
-    return std::max(at, std::min(last_row_start + column, last));
+  // A move by whole rows keeps the column. It stops at the column's cell in the first row, or at
+  // `bottom`: its cell in the last row, or the last cell when that row is too short.
+  // Example: with 10 cells in 4 columns the last row starts at 8, so Down from cell 6 (column 2)
+  // goes to min(10, 9) = 9, and Up from cell 2 stays at 2.
+  const auto by_rows = [&](std::int64_t rows) {
+    return std::clamp(at + rows * columns, column, bottom);
   };
-  // Up past the first row: the same column of the first row.
-  const auto up_to = [&](std::int64_t target) { return target >= 0 ? target : column; };
 
   switch (key) {
     case NavigationKey::Left:
@@ -39,15 +49,13 @@
     case NavigationKey::Right:
       return std::min(at + 1, last);
     case NavigationKey::Up:
-      // Up from the first row leaves the selection where it is, unlike Page Up, which moves to the
-      // same column of the first row.
-      return at - columns >= 0 ? at - columns : at;
+      return by_rows(-1);
     case NavigationKey::Down:
-      return at + columns <= last ? at + columns : down_to(at + columns);
+      return by_rows(1);
     case NavigationKey::PageUp:
-      return up_to(at - page);
+      return by_rows(-page_rows);
     case NavigationKey::PageDown:
-      return down_to(at + page);
+      return by_rows(page_rows);
     case NavigationKey::Home:
       return 0;
     case NavigationKey::End:
@@ -59,34 +67,31 @@
 IndexRange VisibleCells(const GridShape& grid, std::int64_t top, std::int64_t height,
                         int cell_height) {
   if (grid.count <= 0 || height <= 0 || cell_height <= 0) return {};
-  const std::int64_t columns = std::max(grid.columns, 1);
+  const std::int64_t columns = AtLeastOne(grid.columns);
   // Example: with 100-pixel rows, top 150, height 200, 4 columns and 10 cells, the span touches
   // rows 1 to 349 / 100 = 3, so the cells are [4, min(16, 10)) = [4, 10).
-  const std::int64_t first_row = std::max<std::int64_t>(top, 0) / cell_height;
-  const std::int64_t last_row = std::max<std::int64_t>(top + height - 1, 0) / cell_height;
-  const std::int64_t first = std::min(first_row * columns, grid.count);
-  const std::int64_t end = std::min((last_row + 1) * columns, grid.count);
-  return {first, std::max(first, end)};
+  const auto row_at = [&](std::int64_t y) { return std::max<std::int64_t>(y, 0) / cell_height; };
+  const auto row_start = [&](std::int64_t row) { return std::min(row * columns, grid.count); };
+  // The height is at least 1 here, so the last row is not above the first and first <= end.
+  return {row_start(row_at(top)), row_start(row_at(top + height - 1) + 1)};
 }
 
 std::int64_t TopAfterRelayout(const GridScroll& before, int columns, std::int64_t height,
                               std::optional<std::int64_t> selection, int cell_height) {
   if (before.count <= 0 || cell_height <= 0) return 0;
-  const std::int64_t columns_before = std::max(before.columns, 1);
-  const std::int64_t columns_after = std::max(columns, 1);
   const IndexRange seen =
       VisibleCells({before.count, before.columns, 1}, before.top, before.height, cell_height);
   if (seen.empty()) return 0;
   const std::int64_t anchor = selection && seen.Contains(*selection) ? *selection : seen.first;
-  const std::int64_t below_top = (anchor / columns_before) * cell_height - before.top;
+  const std::int64_t below_top = RowTop(anchor, before.columns, cell_height) - before.top;
   const std::int64_t kept =
       std::clamp<std::int64_t>(below_top, 0, std::max<std::int64_t>(0, height - cell_height));
-  const std::int64_t rows = (before.count + columns_after - 1) / columns_after;
-  const std::int64_t last_top = std::max<std::int64_t>(0, rows * cell_height - height);
+  const std::int64_t grid_height = RowTop(before.count - 1, columns, cell_height) + cell_height;
+  const std::int64_t last_top = std::max<std::int64_t>(0, grid_height - height);
   // Example: 100 cells in 4 columns, top 250, a view 300 tall and 100-pixel rows give seen = [8,
   // 24) with anchor 8, which sits 50 above the top, so kept clamps to 0; at 5 columns, cell 8 is
   // in row 1 and the new top is 100, well under last_top = 2000 - 300 = 1700.
-  return std::clamp<std::int64_t>((anchor / columns_after) * cell_height - kept, 0, last_top);
+  return std::clamp<std::int64_t>(RowTop(anchor, columns, cell_height) - kept, 0, last_top);
 }
 
 }  // namespace pelorin::browser
